The scene-rules test says its sound bay, patch and truck under one root show that the rules look below the object they are given. That case expects an empty list, which rules that ignore children would also return, so it shows nothing of the kind. Make the test really show that faults are found below a root that is itself sound, and that a sound branch is not blamed for a faulty neighbour.

The comment above the case table makes a claim that the first case cannot support. That case puts a bay, a patch and a truck under one root called Site and expects no problems. The comment concludes that the rules therefore look below the object they are given. An empty result does not prove this, because a check that inspects Site alone and returns at once gives the same empty list. The flaw is in the logic of the test, and I have no reason to think that taskSceneProblems itself misbehaves.

It matters because taskSceneProblems is documented as giving one line per problem under root, and check-scenes applies it to whole prefabs, where the faulty part usually sits some way down. If the descent broke, the sound case would go on passing while its comment assured the reader that the descent was covered. Evidence for the descent has to come from a fault that is reported, and that fault has to sit below an object with nothing wrong of its own.

I keep the sound case, since it still guards against false reports, and correct only its comment. Then I put two cases at the end of the table. In the first, a bay without its second marker stands under Yard, which stands under Site. In the second, two slots without a trigger stand side by side under Site. The wording of both messages is already established for these parts, so only the paths are new. I use two faults of the same kind on purpose: Left before Right is the natural order whether the rules go object by object or rule by rule, so the case does not fix an order between different rules that nobody has promised.

Take rules that look only at the root as an example. With the present sound case, Site yields an empty list, the expected list is empty, and the test passes. With the nested bay, the same rules still yield an empty list, but the expected list holds "/Site/Yard/Bay: a parking bay needs a first child (its second marker)", so the test fails. With the two slots, rules that stop after the first faulty child yield only the line for /Site/Left, and the missing line for /Site/Right makes that case fail too.

The opposite mistake deserves a check as well: a sound object must not be charged with a fault that lies elsewhere in the scene. The table hands over one object per scene, so I write this as a separate test. Its Site has a Good branch with a complete bay and a Bad branch whose bay lacks the child. Asked about /Site, the rules should name /Site/Bad/Bay only. Asked about /Site/Good, they should return nothing. The first expectation is needed because it proves that the fault is really there when the second one comes back empty.

The new table entries begin with the root's name followed by a comma, as the entry for Ship does, so they fit the table as it stands. I leave out rules whose message text I would have to guess, because an expectation built on a guess could fail against sound code. Nothing in the game code has to change for this.

@@ -13,8 +13,9 @@
     const char* object;  // one root object
     std::vector<std::string> problems;
   };
-  // The first case is the only sound one and has a bay, a patch and a truck under one root, so it
-  // also shows that the rules look below the object they are given.
+  // The first case is the only sound one and has a bay, a patch and a truck under one root. Its
+  // empty list cannot show that the rules look below the object they are given; the last two cases
+  // show that, since their root is sound and their faults are further down.
   const Case cases[] = {
       {"a sound bay, patch and truck",
        "{name: Site, children: [{name: Bay, components: [{type: MeshRenderer}, {type: BoxCollider}, {type: Parking}], "
@@ -35,6 +36,14 @@
         "controller"}},
       {"a ship without its controller", "{name: Ship, tag: Boat, components: [{type: RigidBody}]}",
        {"/Ship: the ship's root needs a ShipController"}},
+      {"a bay without its second marker two levels below a sound root",
+       "{name: Site, children: [{name: Yard, children: [{name: Bay, components: [{type: MeshRenderer}, {type: BoxCollider}, "
+       "{type: Parking}]}]}]}",
+       {"/Site/Yard/Bay: a parking bay needs a first child (its second marker)"}},
+      {"two slots without a trigger side by side below a sound root",
+       "{name: Site, children: [{name: Left, components: [{type: MeshRenderer}, {type: PillarDetector}]}, "
+       "{name: Right, components: [{type: MeshRenderer}, {type: PillarDetector}]}]}",
+       {"/Site/Left: a slot needs a box collider (its trigger)", "/Site/Right: a slot needs a box collider (its trigger)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,5 +60,20 @@
   }
 }
 
+TEST(TaskSceneRules, ASoundBranchIsNotBlamedForItsNeighbour) {
+  TaskScene s;
+  s.load(
+      "  - {name: Site, children: ["
+      "{name: Good, children: [{name: Bay, components: [{type: MeshRenderer}, {type: BoxCollider}, {type: Parking}], "
+      "children: [{name: Glow}]}]}, "
+      "{name: Bad, children: [{name: Bay, components: [{type: MeshRenderer}, {type: BoxCollider}, {type: Parking}]}]}]}\n");
+  // From the root the fault is found, and only in the branch that has it.
+  const std::vector<std::string> fault = {"/Site/Bad/Bay: a parking bay needs a first child (its second marker)"};
+  EXPECT_EQ(game::taskSceneProblems(s.obj("/Site")), fault);
+  // From the sound branch it is out of reach.
+  const std::vector<std::string> none;
+  EXPECT_EQ(game::taskSceneProblems(s.obj("/Site/Good")), none);
+}
+
 }  // namespace
 }  // namespace tasks_test
